When a rendered view strays too far from its golden reference, the failure gives only the share of differing pixels and the hint to update the references. Finding what changed means opening both pictures and comparing them by eye, and a small shift is easy to miss.

The failure should say how many pixels differ and where they lie, and should leave a picture among the artifacts that shows them at a glance. If the two pictures have different sizes, it should state both sizes instead. What passes and what fails must stay as it is.

The comparison is a single `EXPECT_LT` on `differingShare(picture, reference, 3)` with a limit of 0.005, and its message is the picture's name followed by `updateHint`. googletest adds the actual share, so a failure gives one number and a suggestion to rewrite the references. The rendered pictures survive, because the closing `fs::remove_all(rendered)` runs only when the test has no failure. However, nothing says which part of the view moved, and that is what somebody needs to know before deciding whether a change was intended.

The share is also ambiguous for one case. `differingShare` returns 1 for pictures of different sizes, so a picture of the wrong size reads exactly like one in which every pixel changed. The message should separate these two cases, since the first points at the reference or the tool's options and the second at the rendering.

I want one helper that takes both pictures, the tolerance and a target path, and returns the text for the failure. It counts the pixels that differ in some channel by more than the tolerance, which is the rule `differingShare` documents, and keeps the smallest rectangle around them. It also writes the reference darkened to a quarter of its brightness, with the differing pixels in pure red. Unmarked channels then reach at most 63, so the red at 255 stands out while the scene stays recognisable.

ImageMagick's own comparison could be run through `runTool`, but it would apply its own notion of difference, and its marks might then disagree with the number that failed the test. Walking the two `Shot` objects keeps the rule in step, and a single `tolerance` constant passed to both calls prevents them from drifting apart. For the output I choose binary PPM: a `Shot` is already 8-bit RGB with row 0 at the top, so a short header and the raw bytes are enough, with no encoder and nothing beyond the standard library.

Suppose a 320 by 180 view has a block of 20 by 20 pixels, with its top left corner at (100, 50), whose red channel is off by 40. That is 400 of 57600 pixels, a share of about 0.0069, so the check fails both now and afterwards. The present message gives the name and the hint. The new one also says that 400 pixels differ, between (100, 50) and (119, 69), and names the file in which they are marked. A channel that is off by exactly 3 remains uncounted in both places, because both comparisons are strict.

If the reference were 640 by 360 and the rendered picture 320 by 180, the share would be 1 as it is today. The helper then returns both sizes and writes no picture, because there is no meaningful pairing of pixels. Returning early also matters for safety: indexing the smaller picture with the larger one's coordinates would run past its end. If the marked picture cannot be written, the message says so rather than pointing at a file that does not exist, which is why I close the stream before testing it.

The helper is called inside the streamed message of `EXPECT_LT`. googletest evaluates that part only when the expectation fails, so a passing comparison costs nothing extra and writes nothing. This is easy to overlook, so it deserves a comment. The marked picture goes into the `rendered` folder, next to the picture it belongs to, and a folder with a failure is kept. Its name ends in `.diff.ppm`, so it cannot be mistaken for one of the tool's `.png` views. The comment at the top that describes the artifacts has to mention it.

The limit of 0.005 and the tolerance of 3 keep their values, so the verdict on any pair of pictures is unchanged. What is worth pinning down by hand is the failing path: a reference altered in a known rectangle should yield that rectangle's inclusive corners and its pixel count, and a resized reference should yield the two sizes and no marked picture.

@@ -4,9 +4,14 @@
 // After an intended change of the picture (shaders, level, art), rewrite the
 // references with scripts/update-golden.sh, look at the new pictures, and
 // commit them. A failing comparison leaves the rendered pictures in
-// QUARRYSTACK_BINARY_DIR/e2e-artifacts/Golden_<size>.png/.
+// QUARRYSTACK_BINARY_DIR/e2e-artifacts/Golden_<size>.png/, and beside each that
+// strays too far from a reference of its size a .diff.ppm: the reference
+// darkened, with the differing pixels in red.
 #include "support/Game.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -25,6 +30,43 @@
             names.insert(name);
     }
     return names;
+}
+
+// Says how two pictures differ: their sizes, or how many pixels are off by more
+// than `tolerance` in some channel and the corners of the rectangle around
+// them. Those pixels are marked red on the darkened reference, kept as `file`.
+std::string markDifference(const Shot& picture, const Shot& reference, int tolerance, const fs::path& file)
+{
+    const auto size = [](const Shot& shot) { return std::to_string(shot.width) + "x" + std::to_string(shot.height); };
+    if (size(picture) != size(reference))
+        return "the picture is " + size(picture) + ", the reference " + size(reference);
+    Shot marked = reference;
+    int pixels = 0, left = reference.width, top = reference.height, right = 0, bottom = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint8_t *const a = picture.at(x, y), *const b = reference.at(x, y);
+            std::uint8_t* const out = &marked.rgb[(std::size_t(y) * marked.width + x) * 3];
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                differs = differs || std::abs(a[channel] - b[channel]) > tolerance;
+                out[channel] = std::uint8_t(b[channel] / 4);
+            }
+            if (!differs)
+                continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    stream.write(reinterpret_cast<const char*>(marked.rgb.data()), std::streamsize(marked.rgb.size()));
+    stream.close();
+    return std::to_string(pixels) + " pixels differ, between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+           (stream ? ", marked red in " : "; cannot write ") + file.string();
 }
 
 class Golden : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -56,7 +98,12 @@
         EXPECT_GT(distinctColours(reference), 16u) << name << ": the reference is (nearly) blank";
         // llvmpipe draws the same picture on one machine every time; another
         // thread count or Mesa version may round a few pixels differently.
-        EXPECT_LT(differingShare(picture, reference, 3), 0.005) << name << ": " << updateHint;
+        const int tolerance = 3;
+        // The message, and with it the marked picture, is made only on failure.
+        EXPECT_LT(differingShare(picture, reference, tolerance), 0.005)
+            << name << ": "
+            << markDifference(picture, reference, tolerance, (rendered / name).replace_extension(".diff.ppm")) << "; "
+            << updateHint;
     }
     if (!HasFailure())
         fs::remove_all(rendered);
